Mistakes in the MLP_ table are caught late or missed. A pair written twice compiles, and the later row silently never applies. A missing or out-of-order pair row, or a grid row with the wrong label or number of cells, also compiles. The table object itself is filled in during dynamic initialization, so static initializers in other translation units may read it before it is ready.

We want such mistakes in this table to stop the build with a message saying what is wrong, and the table to be ready before any dynamic initialization runs. Conversion results must stay the same.

The MLP_ table is text in two constexpr arrays, kMlpRules and kMlpGrid, and nothing at compile time looks inside the strings. The comment above mlpSpec promises that the pair rows run in ascending order of current code, then next code, but that promise is only prose. The notation reader runs when a Lookup is constructed, which happens on the first use of the spec. A malformed row therefore gets through the build and probably surfaces as a NotationError only when someone converts such text or a test builds the lookup.

A repeated pair is worse, because it is not malformed. The lookup tries pair rules in the order written and the first match decides. Suppose someone adds "4D | AB | C7" below the existing "4D | AB | C8". Today this compiles once the array size is raised to 24, and the codes 4D AB still give C8, so the new row is dead text. With a strict ordering check, the two keys "4D | AB" compare equal, the check is false and the build stops. For the table as it stands, 4D AB gives C8 before and after.

The array size is another trap. kMlpRules is declared with 23 elements, and std::array accepts fewer initializers than that. If a row is lost while the 23 stays, the last element is an empty string_view and the compiler says nothing. A check on the shape of each row rejects the empty string, so the same slip becomes a build error. Grid has the same weakness, since it is a std::array of 16 string_views.

I want the checks next to the data, as static_asserts. Sorting the rows or dropping duplicates in code would hide the mistake, and someone still has to decide which output is right. A runtime check in mlpSpec would delay the answer and bring exceptions into static initialization. The strings are already constexpr, so the compiler can read them without any new machinery.

For the pair rows I check the form "hh | hh | " followed by a non-empty, even number of hex digits. The fixed positions make the first seven characters the key, and with uppercase digits a plain string_view comparison matches numeric order, because '0' to '9' sort before 'A' to 'F' in ASCII. This is narrower than the notation, which also permits triples, alternatives such as "EF or F0" and a dash for no output. Rows like that would need the check widened first. I accept that, because a key comparison on free-form rows would mean little.

For the grid I check that each row starts with its own high digit and 'x', and that 16 cells follow. A cell begins at a non-space character after a space, so the count does not depend on how wide the cells are. The last row starts with "Fx" and ends with B6, and it has 16 cells. Without the B6 it would have 15 and the assertion would fail, whereas today the compiler accepts it. I leave the content of the cells to readGrid, since repeating its rules here would give the notation a second reader.

The initialization problem belongs to the same change. gridLookup is constexpr and both arrays have static storage, so only the missing constexpr on mlpSpec keeps mlp from being constant-initialized. A static initializer elsewhere that reads mlp too early may find the zero-initialized object, with a null grid and no rules. Making mlpSpec constexpr and defining mlp as constinit const closes that window, and constinit makes the compiler reject any later change that reopens it.

I prefer constinit const to constexpr on the definition because it states exactly the property I need and matches the extern const declaration in the tables header. Linkage, type and name stay as they are, so code that takes the address of mlp or passes it to lookupOf is unaffected. std::span already requires C++20, so constinit is available. The comment above the definition currently says that the order is unspecified, which becomes false and has to be rewritten.

The static_asserts are themselves the test of the table's shape, since the file does not compile unless they hold. A runtime test should still pin a few conversions: 4D AB gives C8, F8 D5 gives CD, and a lone FF gives B6. To confirm that the checks catch something, it is worth temporarily repeating a pair and removing a grid cell, and seeing each assertion fail with its own message.

@@ -2,10 +2,51 @@
 #include "import/tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pexira::import::tables {
 namespace {
+
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a row is a pair rule: two single codes, then one or more output codes.
+constexpr bool isPairRule(std::string_view row) {
+    constexpr std::string_view kShape = "hh | hh | ";
+    if (row.size() <= kShape.size() || row.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool wantsDigit = i >= kShape.size() || kShape[i] == 'h';
+        if (wantsDigit ? !isHexDigit(row[i]) : row[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Whether the rows are pair rules in strictly ascending order of their two
+// codes. The first matching rule decides, so a repeated pair would never apply.
+constexpr bool arePairsInOrder(std::span<const std::string_view> rules) {
+    constexpr std::size_t kKeyLength = 7;  // "4D | AB"
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!isPairRule(rules[i])) return false;
+        if (i > 0 && rules[i - 1].substr(0, kKeyLength) >= rules[i].substr(0, kKeyLength)) return false;
+    }
+    return true;
+}
+
+// Whether each row is led by its own high digit and has 16 cells.
+constexpr bool isFullGrid(const Grid& grid) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (std::size_t high = 0; high < grid.size(); ++high) {
+        const std::string_view row = grid[high];
+        if (row.size() < 2 || row[0] != kDigits[high] || row[1] != 'x') return false;
+        std::size_t cells = 0;
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            if (row[i] != ' ' && row[i - 1] == ' ') ++cells;
+        }
+        if (cells != 16) return false;
+    }
+    return true;
+}
 
 // current | next | output
 constexpr std::array<std::string_view, 23> kMlpRules = {
@@ -34,6 +75,8 @@
     "F8 | D5 | CD",
 };
 
+static_assert(arePairsInOrder(kMlpRules), "MLP_ pair rows: malformed, missing, repeated or out of order");
+
 // one-code rules: row = high hex digit, column = low digit
 constexpr Grid kMlpGrid = {
     "0x  =      =      =      =      =      =      =      =      =      =      =      =      =      =      =      =",
@@ -54,11 +97,13 @@
     "Fx  =      4F     4E     6A     72     79     AB     2F     55     7B     C5     78     56     =      =      B6",
 };
 
+static_assert(isFullGrid(kMlpGrid), "MLP_ grid: a row has the wrong label or not 16 cells");
+
 // Builds the MLP_ spec from kMlpGrid and 23 pair rows, which run in ascending order of current
 // code, then next code. Nine rows take 0xE2 as the next code, and 0x79 leads four rows. For
 // example, 0x79 then 0xAA gives BA. 0x79 alone reads row 7x, column 9 of the grid, which holds 5F,
 // and 0xAA alone reads row Ax, column A, the two bytes 76 4E.
-LookupSpec mlpSpec() {
+constexpr LookupSpec mlpSpec() {
     // Rows 0x, 1x, 3x, 8x and 9x of the grid are = throughout. Several cells, including 0x5F,
     // 0xA6, 0xAD, 0xAF and 0xE0, all give FE.
     LookupSpec spec = gridLookup(kMlpGrid, kMlpRules);
@@ -67,8 +112,8 @@
 
 }  // namespace
 
-// mlpSpec is not constexpr, so mlp is set during this translation unit's dynamic initialization.
-// Its order against static initializers in other translation units is unspecified.
-const LookupSpec mlp = mlpSpec();
+// mlp is constant-initialized, before any dynamic initialization, so static initializers in other
+// translation units may read it.
+constinit const LookupSpec mlp = mlpSpec();
 
 }  // namespace pexira::import::tables
